A PathList that holds a handful of paths takes as much heap for path storage as one that holds a megabyte of them, because its first chunk is already full size. Its record of bases also gains an entry when StartBase is called again with the base that already applies, and MemoryUsed leaves that record out of its total. Please make the memory of a list follow what it holds: short lists should start small and grow, repeated bases should cost nothing, and MemoryUsed should count the bases too. Stored paths, BaseOf results and the footprint of long lists should stay practically as they are.

Two parts of a PathList take heap without regard to what the list holds. Join allocates chunks of ChunkSize bytes, which is 1 MiB, and it does so for the very first path. StartBase appends a pair to bases_ whenever at least one path has been appended since the last recorded base, even if the new base is equal to that one. MemoryUsed is the figure meant to tell how much heap a list has taken, and it sums every vector except bases_, so the second cost does not show in it.

The chunk cost is easy to see with one path. Joining "/left/over" gives a length of 10, and with the 20-byte header bytes is 30. Because chunks_ is empty, Join compares 30 with ChunkSize, takes the larger and allocates 1,048,576 bytes. The first block of start pointers is another 65,536 bytes on a 64-bit platform. The list therefore reports well over a megabyte for thirty bytes of content, and nearly all of that comes from the chunk.

The base cost grows with use instead. The shredder starts a base from a base length when it adds files, and again from a folder size when it fills a target list. Paths from the same folder probably share the same base length, so a run over many separately added files is likely to repeat one base many times. With 3,000 paths, each preceded by StartBase({12, false}), bases_ ends up with 3,000 equal entries of 24 bytes, where a single entry gives BaseOf the same answer.

I want the first chunk to be 64 KiB, the same order as the start block that any non-empty list needs anyway. Going much lower would gain little, since that block would then dominate. One path then costs 65,536 bytes of chunk instead of 1,048,576, while a list of a few hundred ordinary paths still fits in its first chunk.

The growth rule needs some care. The obvious choice is to double the last chunk, but 64, 128, 256 and 512 KiB add up to 960 KiB, and the next chunk of 1 MiB brings the total to 1,984 KiB. A list of just under 1 MiB of entries could then take almost twice the chunk memory it takes today. The tests hold MemoryUsed to at most twice the byte count they expect, so I do not want long lists to get worse for the sake of short ones.

So I make each new chunk as large as all earlier chunks together, bounded by 64 KiB below and ChunkSize above. For ordinary paths the sizes are 64, 64, 128, 256 and 512 KiB, which sum to exactly 1 MiB, and every chunk after that is 1 MiB as now. From that point the total again moves in whole mebibytes. The first mebibyte takes five allocations instead of one, which is negligible next to the work of filling it.

There is a small residue. An entry never straddles two chunks, so each chunk can leave an unused tail, and the first mebibyte now has up to five tails instead of one. For ordinary paths that is a few hundred bytes in total. The two vectors that describe the chunks also hold four more elements. I consider both acceptable, and they are the reason I only claim that long lists stay practically the same.

Long paths need a rule of their own. When the entry does not fit the size chosen by the sum, I double that size until it fits or reaches ChunkSize, and if the entry is larger still, the chunk gets exactly the entry's size. Take an entry of 300,000 bytes that arrives when the list has one 64 KiB chunk: the size goes from 65,536 through 131,072 and 262,144 to 524,288, where Join allocates 1,048,576 today. An entry of 3,000,000 bytes gets a chunk of 3,000,000 bytes under both rules.

The doubling has to be capped at ChunkSize, because the sum is not always a power of two. After 64 KiB and 512 KiB chunks it is 576 KiB, and doubling that would overshoot 1 MiB. Adding up chunkSizes_ happens only when a chunk is allocated, and the loop stops once the sum reaches ChunkSize. That makes a separate running total unnecessary, and such a total would have to be a new member in the class definition, which I would rather leave alone.

For StartBase I first remove a pending entry, meaning one whose first index equals count_, and then look at the base that applies without it. If the requested base is the same, nothing is recorded; otherwise it is appended at count_. Removing before comparing matters. Suppose base A starts at index 0, five paths follow, and then StartBase is called with B and straight afterwards with A. Today that leaves A at 0 and A at 5; with the new order only the entry at 0 remains, and BaseOf(7) is A either way.

A list with no recorded base already answers BaseOf with Base{}. I therefore treat Base{} as the base that applies when bases_ is empty, and an initial StartBase with a default base records nothing. First indices stay strictly increasing, since an entry at count_ is removed before another one can be placed there, so the binary search in BaseOf needs no change. Its comment should mention that the default can be left unrecorded. The pair of Base fields has no equality operator, so I compare length and listedFolder directly.

MemoryUsed then gains the capacity of bases_. Since the sum now repeats the same capacity-times-element-size expression for five vectors, I give that expression a small helper, which makes a missing vector easier to notice. A caller sees two differences in the figure: short lists report much less, and lists with recorded bases report those as well. The figures benchmark reads MemoryUsed, so its numbers for small lists may drop.

I also considered shrinking the chunk or the vectors once a list is complete. Nothing tells the list when that is, and copying a chunk would invalidate every start pointer and every string_view handed out from it. Choosing the size at allocation time keeps each chunk where it is for its whole life, so views that callers hold are as safe as before.

A test should check that one appended path leaves MemoryUsed well below 1 MiB, and that a few megabytes of paths still read back intact across the early chunk boundaries. Another should append an entry longer than 64 KiB and one longer than 1 MiB, with ordinary paths around them. For bases, calling StartBase repeatedly with the same value between appends should leave MemoryUsed where a single call leaves it, and BaseOf should be right for the A, B, A sequence and for a list that starts with the default base.

@@ -5,6 +5,9 @@
  * its start, so an entry that Append rejects is overwritten by the next Join. Duplicates are found
  * by an open-addressing set of index + 1 and hash. AppendNew bypasses the set, and FileTheRest
  * adds those entries before the next lookup.
+ *
+ * Memory follows what the list holds: the first chunks are small and grow up to ChunkSize, and a
+ * base is recorded only where it differs from the one before it.
  */
 #include "engine/PathList.h"
 
@@ -15,6 +18,46 @@
 #include <stdexcept>
 
 namespace sorvex {
+
+namespace {
+
+// The size of a list's first chunk: 64 KiB, about what its first block of start pointers takes.
+constexpr std::size_t FirstChunkSize = std::size_t{1} << 16;
+
+// The size of the chunk to allocate after those of the sizes in taken, for an entry of the given
+// bytes. It is as large as all earlier chunks together, but at least FirstChunkSize and at most
+// largest: 64, 64, 128, 256 and 512 KiB make up the first MiB, so that a long list takes no more
+// than it would in chunks of 1 MiB from the start, but for a few unused tails.
+std::size_t NextChunkSize(const std::vector<std::size_t>& taken, std::size_t bytes, std::size_t largest)
+{
+    std::size_t size = 0;
+    for (std::size_t chunk : taken) {
+        size += chunk;
+        if (size >= largest)
+            break;
+    }
+    size = std::clamp(size, FirstChunkSize, largest);
+    // The sum need not be a power of two once a long path has had a larger chunk, so doubling is
+    // capped at largest.
+    while (size < bytes && size < largest)
+        size = std::min(size * 2, largest);
+    // Only an entry longer than largest still does not fit, and it gets exactly its own size.
+    return std::max(size, bytes);
+}
+
+bool SameBase(const PathList::Base& a, const PathList::Base& b)
+{
+    return a.length == b.length && a.listedFolder == b.listedFolder;
+}
+
+// What a vector itself has taken from the heap, without anything its elements point to.
+template <typename T>
+std::size_t HeapOf(const std::vector<T>& vector)
+{
+    return vector.capacity() * sizeof(T);
+}
+
+} // namespace
 
 std::string_view PathList::operator[](std::size_t index) const
 {
@@ -42,15 +85,19 @@
     // A second StartBase before any path is appended replaces the pending base, so first indices
     // in bases_ stay strictly increasing.
     if (!bases_.empty() && bases_.back().first == count_)
-        bases_.back().second = base;
-    else
+        bases_.pop_back();
+    // A base equal to the one that applies anyway is not recorded. The pending base is gone by
+    // now, so starting A, B and A again with no path after B leaves only the first A.
+    const Base current = bases_.empty() ? Base{} : bases_.back().second;
+    if (!SameBase(current, base))
         bases_.emplace_back(count_, base);
 }
 
 PathList::Base PathList::BaseOf(std::size_t index) const
 {
     // upper_bound finds the first base starting after index, and the one before it applies: with
-    // bases at 0 and 5, index 4 gets the first and index 5 the second.
+    // bases at 0 and 5, index 4 gets the first and index 5 the second. An index before every
+    // recorded base gets the default one, which StartBase leaves out at the start of a list.
     const auto after = std::upper_bound(bases_.begin(), bases_.end(), index,
                                         [](std::size_t i, const auto& base) { return i < base.first; });
     return after == bases_.begin() ? Base{} : std::prev(after)->second;
@@ -65,10 +112,10 @@
     if (length > UINT32_MAX || count_ >= UINT32_MAX - 1)
         throw std::length_error("path list full");
     const std::size_t bytes = HeaderSize + length;
-    // A path longer than ChunkSize gets a chunk of its own size. An entry never straddles chunks,
-    // and a full chunk's unused tail stays unused.
+    // Chunks grow with the list up to ChunkSize, and an entry longer than that gets a chunk of its
+    // own size. An entry never straddles chunks, and a full chunk's unused tail stays unused.
     if (chunks_.empty() || chunkUsed_ + bytes > chunkSizes_.back()) {
-        const std::size_t size = bytes > ChunkSize ? bytes : ChunkSize;
+        const std::size_t size = NextChunkSize(chunkSizes_, bytes, ChunkSize);
         chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         chunkSizes_.push_back(size);
         chunkUsed_ = 0;
@@ -195,9 +242,8 @@
 {
     // Vectors count at capacity and each start block at full size; chunks count at allocated size,
     // not at bytes used.
-    std::size_t bytes = starts_.capacity() * sizeof(starts_[0]) + starts_.size() * StartsBlock * sizeof(const char*) +
-                        slots_.capacity() * sizeof(Slot) + chunks_.capacity() * sizeof(chunks_[0]) +
-                        chunkSizes_.capacity() * sizeof(std::size_t);
+    std::size_t bytes = HeapOf(starts_) + starts_.size() * StartsBlock * sizeof(const char*) +
+                        HeapOf(slots_) + HeapOf(chunks_) + HeapOf(chunkSizes_) + HeapOf(bases_);
     for (std::size_t size : chunkSizes_)
         bytes += size;
     return bytes;
